Both tests in the ServiceCalls test set up their own local way of making a call and having its end noted under a name. The two do the same job, but they differ in parameters, in how the service is given and in whether the future comes back. A reader has to compare them to see that, and a change to how calls are made or noted has to be made twice. Calling and noting should be described once and shared by both tests. The calls made, their arguments, their deadlines and the expected texts must stay as they are.

Each test defines a lambda named `call`, and both lambdas pair a call on `ServiceCalls` with `noteEnd`. The one in the virtual-time test takes a note name, a service name, a method, the arguments and a deadline. It imports the service itself and drops the future. The one in the real-thread test takes a handle and an int, always calls "m", notes the end under `service.name()` and returns the future. They have the same name and the same core but different signatures, so the shared step is easy to miss.

The step that repeats is to make the call, pass its future to `noteEnd` and give the future back. I want that step in one place at file level, above the first test, with the `ServiceCalls` and the `Happenings` it works on bound once per test. A small struct with two reference members and a call operator does this. Each test then declares one object named `call`, and the call sites still read as `call(...)`.

The smallest alternative is to let `noteEnd` return the future it is given. That shortens the second lambda, but both lambdas remain, with their two signatures. A free function would remove them, but it would need the `ServiceCalls` and the `Happenings` as arguments at every call site, on top of the name, service, method, arguments and deadline. That is too much noise in tests whose point is the order of calls. Binding the two objects once avoids both problems, and `noteEnd` can stay as it is.

The general operator takes a handle rather than a service name, because the real-thread test builds its services with `makeService` and has handles already. The virtual-time test therefore writes `vo::import("Now")` or `vo::import("Later")` at the call site, which is the lookup its lambda does today. The deadline becomes a `std::optional<vo::Duration>` that defaults to empty, as in the declaration of `ServiceCalls::call`. The calls without a deadline thus use the same operator as those with one. A second, short operator covers the handle-and-int form by forwarding to the general one, so the real-thread call sites need no change.

Take `call("now", "Now", "m", {vo::toValue(1)}, seconds(1))`. Today the lambda imports "Now" and calls "m" with 1 and a deadline of one second, and the expected note is "now 1". With the shared helper the site passes `vo::import("Now")` instead of "Now". The same method, argument and deadline reach `ServiceCalls::call`, and the name "now" reaches `noteEnd`, so the expected note is again "now 1". The call to the unknown method "n" keeps its empty argument list and its one second in the same way.

In the other test, `call(hanging, 0)` now resolves to the short operator. It passes the service's name "Hang", the handle, "m" and a list holding 0, with no deadline. Today's lambda passes that same handle, "m" and list to `calls->call`, where the deadline is also left to its default, and that name to `noteEnd`. The future is returned as before, so any caller that keeps it to cancel it or query it still gets the same handle.

Lifetimes need some care. `noteEnd` is handed the `Happenings` itself through the reference member, so its callback should depend on that object and not on the helper. The helper can therefore go out of scope without affecting a call that is still running. The reference to the `ServiceCalls` is different, because the real-thread test holds it through a pointer and may destroy it before the test ends. Calling through the helper after that would be an error, just as calling through the empty pointer is today, so the helper's comment says so.

No new test case is needed, since this only rearranges test support. The existing expectations already pin what matters: the texts "now 1" and "error a::b: no" fail if a name, an argument or an error goes astray. The overdue texts for the "Later" calls probably fail if the two-second deadline gets lost on its way through the optional. `seconds` converts implicitly to `vo::Duration`, so the call sites can keep passing `seconds(1)` and `seconds(2)`.

@@ -40,6 +40,29 @@
     });
 }
 
+/// Makes calls through `calls` and has noteEnd note in `ends` how each one ends. Not to be called
+/// once `calls` has gone.
+struct NotedCalls {
+    ServiceCalls& calls;
+    Happenings& ends;
+
+    /// Calls a method of a service; the end is noted under `name`.
+    vo::Future<vo::Value> operator()(const std::string& name, const vo::AnyObject& service,
+                                     const std::string& method, std::vector<vo::Value> arguments,
+                                     std::optional<vo::Duration> deadline = {}) const
+    {
+        const auto future = calls.call(service, method, std::move(arguments), deadline);
+        noteEnd(ends, name, future);
+        return future;
+    }
+
+    /// Calls method "m" with one int; the end is noted under the service's own name.
+    vo::Future<vo::Value> operator()(const vo::AnyObject& service, int i) const
+    {
+        return (*this)(service.name(), service, "m", {vo::toValue(i)});
+    }
+};
+
 TEST(ServiceCallsTest, OnVirtualTimeCallsAreMadeAtOnceAndFuturesEndWhenTheyEndOrExpire)
 {
     VirtualPlatform platform;
@@ -56,19 +79,16 @@
                         [](int i) { return i > 0 ? i : throw KRError("a", "b", "no"); });
     ServiceCalls calls(platform.broker);
     Happenings ends;
-    const auto call = [&](const std::string& name, const std::string& of, const std::string& method,
-                          std::vector<vo::Value> arguments, vo::Duration deadline) {
-        noteEnd(ends, name, calls.call(vo::import(of), method, std::move(arguments), deadline));
-    };
-    call("now", "Now", "m", {vo::toValue(1)}, seconds(1));
-    call("error", "Now", "m", {vo::toValue(0)}, seconds(1));
-    call("none", "Now", "n", {}, seconds(1));
+    const NotedCalls call{calls, ends};
+    call("now", vo::import("Now"), "m", {vo::toValue(1)}, seconds(1));
+    call("error", vo::import("Now"), "m", {vo::toValue(0)}, seconds(1));
+    call("none", vo::import("Now"), "n", {}, seconds(1));
     // All three have ended without any advance of time: a result, a thrown error and an unknown
     // method each end the future at once.
     EXPECT_THAT(ends.take(3), ElementsAre("now 1", "error a::b: no",
                                           HasSubstr("none service 'Now' has no method 'n'")));
     for (const char* name : {"in time", "too late", "never"})
-        call(name, "Later", "m", {}, seconds(2));
+        call(name, vo::import("Later"), "m", {}, seconds(2));
     // 1999 ms is 1 ms before the 2 s deadline, so the value 2 arrives in time. Advancing the last
     // millisecond makes the other two overdue, and the value set afterwards on promises[1] no
     // longer changes its end.
@@ -104,11 +124,7 @@
     };
     const vo::AnyObject hanging = makeService("Hang", hang);
     const vo::AnyObject quick = makeService("Quick", [](int i) { return i; });
-    const auto call = [&](const vo::AnyObject& service, int i) {
-        const auto future = calls->call(service, "m", {vo::toValue(i)});
-        noteEnd(ends, service.name(), future);
-        return future;
-    };
+    const NotedCalls call{*calls, ends};
     call(hanging, 0);
     // Waits until the first call is in progress, so that the calls after it wait instead of
     // running.
